In the sheet's checks table, the utilization gauge can contradict the result printed beside it. A failing check whose utilization is not above 1 gets a plain bar, and a passing one a hair above 1 gets the hatched bar. The gauge should agree with the check's verdict, so that a reader scanning the bars is not misled.

The gauge decides on its own whether a check is over its limit: it adds the `over` class when `u > 1` and fills the bar to `u` clamped between 0 and 1. The rest of the row goes by `c.passes`: the row's class, the "passes" or "FAILS" text, and the percentage, because `percent` takes the verdict as well. The verdict does not always follow from comparing the utilization with 1. The record lets an analysis supply the outcome of a rule itself, and the ratio can also round to the other side of 1.

Take a failing check with a utilization of exactly 1.0. The present lines give a bar 100% wide without `over`, beside "FAILS" and a percentage that `percent` promises to show above 100 %. With 0.9996 the bar is 99.96% wide and still plain. In the other direction, a passing check at 1.0000001 gets the hatched bar beside "passes". With the new lines, both failing checks give a full bar with `over`, and the passing one gives a full bar without it.

I pass the whole `CheckRow` to `gauge` and let `passes` choose the hatching and the full width. Adding a tolerance to `u > 1` would only move the disagreement to another value, and it would not help when a rule decides the outcome. Correcting the utilization before it reaches the sheet would falsify a recorded number in order to fix how it is drawn.

A NaN utilization still gives no gauge. A passing check is still clamped between 0 and 1, so a negative ratio draws an empty bar. An infinite utilization on a failing check stays full and hatched. On a passing check, which can happen when the limit is 0, the bar stays full but loses its hatching. A test should pin down a failing check at 1.0 and one below it, a passing check just above 1, and an ordinary passing check whose width still follows its utilization.

@@ -187,13 +187,16 @@
     return out + "<p>" + what_follows(d) + "</p>\n</section>\n";
 }
 
-// The gauge of a check's utilization: filled to the limit, hatched past it.
-std::string gauge(double u)
-{
-    if (std::isnan(u))
+// The gauge of a check's utilization, never on the wrong side of its
+// verdict: a passing check fills it up to the limit at most, a failing one
+// fills it whole and hatched, however little it is over.
+std::string gauge(const CheckRow& c)
+{
+    if (std::isnan(c.utilization))
         return {};
-    return std::string("<span class=\"bar") + (u > 1 ? " over" : "") +
-           "\"><span style=\"width:" + significant(std::min(std::max(u, 0.0), 1.0) * 100, 4) + "%\"></span></span>";
+    const double filled = c.passes ? std::min(std::max(c.utilization, 0.0), 1.0) : 1.0;
+    return std::string("<span class=\"bar") + (c.passes ? "" : " over") +
+           "\"><span style=\"width:" + significant(filled * 100, 4) + "%\"></span></span>";
 }
 
 std::string checks_table(const Document& d)
@@ -219,7 +222,7 @@
             std::string(c.passes ? "passes" : "fails") + (static_cast<int>(i) == d.governing ? " governing" : "");
         out += "<tr class=\"" + cls + "\">" + head + "<td class=\"n\">" + significant(c.value) + "</td><td>" +
                relation + "</td><td class=\"n\">" + significant(c.limit) + "</td><td>" + text::html(c.unit) +
-               "</td><td class=\"n\">" + gauge(c.utilization) + percent(c.utilization, c.passes) +
+               "</td><td class=\"n\">" + gauge(c) + percent(c.utilization, c.passes) +
                "</td><td class=\"result\">" + (c.passes ? "passes" : "FAILS") + "</td></tr>\n";
     }
     return out + "</table>\n</section>\n";
